The client's window always opens maximised on the current screen, so a start-page screenshot has whatever size the machine running it has. Let the command line set the window size, as in "--size 1366x768", and refuse an unusable size so that no wrongly sized picture is produced.

At present the main window's size comes from the machine alone. When there is a primary screen, main gets the rectangle that ScreenRoom returns for it, and showMaximized follows in every case. An unattended run with --screenshot therefore saves a start page whose dimensions depend on the virtual or real screen, so pictures from two machines are hard to compare. The layout on a small shop desktop can only be captured by configuring a screen of that size. Typing a size does not help either: the argument loop ignores the unknown "--size", and with no server list given yet it takes "1366x768" as serverList.

I add a --size option whose value is a width and a height joined by "x". When it is given, the window is resized and shown with show() instead of showMaximized, because maximising would let the screen decide again. I do not tie the option to --screenshot, since looking at the client in a small window is just as useful by hand. Overriding the screen is not an alternative here, because ScreenRoom also serves other forms that place themselves by it.

A bad value should stop the program rather than fall back to the maximised window, because a script would otherwise get a picture of the wrong size. Text without exactly two parts, a part that is not a number, and a zero or negative side all end in an empty QSize. In that case the program prints a line to stderr and returns 2 before the main window is created. A missing value reads as empty text and is refused the same way. A run without --size keeps its geometry and maximising calls.

With "--size 1366x768" the new code asks for a window 1366 wide and 768 high and leaves serverList alone. "--size 1366" returns 2, whereas today "1366" would become the server list. A test should pin down both, along with "--size 0x768". The window's own minimum size probably still wins over a very small request, which has to be checked before tiny sizes are relied on.

@@ -75,13 +75,24 @@
     QString serverList;
     QString screenshot;
     bool demo = false;
+    QSize windowSize; // empty: the whole screen
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--demo"_s)
             demo = true;
         else if (args[i] == u"--screenshot"_s && i + 1 < args.size())
             screenshot = args[++i];
-        else if (serverList.isEmpty() && !args[i].startsWith(u"--"))
+        else if (args[i] == u"--size"_s) {
+            // The main window's width and height in pixels: "--size 1366x768".
+            const QString text = args.value(++i);
+            const QStringList sides = text.split(u'x');
+            windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (windowSize.isEmpty()) {
+                std::fprintf(stderr, "kvo: --size needs a width and a height such as 1366x768, not \"%s\"\n",
+                             text.toLocal8Bit().constData());
+                return 2;
+            }
+        } else if (serverList.isEmpty() && !args[i].startsWith(u"--"))
             serverList = args[i];
     }
 
@@ -116,9 +127,14 @@
     if (demo) TFormLogin::SetAutoDemo(true);
 
     auto* main = new TFormMain;
-    // Without a window manager (xvfb-run) "maximised" means nothing: take the screen's size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) main->setGeometry(ScreenRoom(screen));
-    main->showMaximized();
+    if (!windowSize.isEmpty()) {
+        main->resize(windowSize);
+        main->show();
+    } else {
+        // Without a window manager (xvfb-run) "maximised" means nothing: take the screen's size.
+        if (QScreen* screen = QGuiApplication::primaryScreen()) main->setGeometry(ScreenRoom(screen));
+        main->showMaximized();
+    }
     std::function<void(TFormMain&)> ready = SignedIn;
     if (!screenshot.isEmpty())
         // A moment for the start page to paint, then it is saved.
